The compare print tests check which parameter codes reach the page, but not the values beside them. A page with blank value columns, or with two documents' values in each other's place, still passes, although those values are what the user prints a comparison for. Have the tests check, for every series and for drive, document and defaults comparisons, that each expected changed parameter's row shows its values in the compare list's order, for document and defaults comparisons with and without the title block. Also cover two documents picked in the opposite order, and three documents compared with the defaults.

The point of a printed comparison is the pair or the run of values beside each parameter. ExpectPrinted looks at something narrower. It compares PrintedCodes with c.printed, looks for the title and the headings on the page, and then checks that the saved and reopened file prints the same rows. None of these checks compares a value cell with the value it should hold.

The comparison of rows after SaveAndReopen is easy to mistake for a value check. It sets one print against another print of the same document, so an error that both share goes through. If the value columns came out empty each time, rows would be equal to rows and the test would pass.

Take a parameter Sn-02 that is 77 in document pump.A and 770 in pump.B. The right row has 77 and, to its right, 770. Suppose the page shows 770 first and 77 second. Under the present lines the code Sn-02 is found, both headings are found, and the reprint agrees with the first print, so everything passes while the page tells the user the opposite of the truth.

With the new check, RowShows finds the row holding Sn-02, looks for 77 from the left, and then looks for 770 only in the cells after it. On the swapped row 77 is the last cell, so 770 is not found and the expectation fails with the code and the rows in its message. On the right row both are found in order. A row that holds only the name and the code fails at the first value.

I need two sources for the expected cells. The first is what the test itself wrote: the case's value, with a zero appended for the second version of a document. This is independent of the program, so it catches a comparison that fills its list wrongly as well as a print that draws it wrongly. I pass it as the number of zeros per changed document, in slot order, so {0, 1} means 77 and then 770.

The second source is the compare list in g_paramStore. The store keeps name and code as texts 0 and 1 of a row and the values from text 2 on, and kinds 2 and 3 end with an index text. This gives me the factory default column and the drive's value without guessing how the program formats them. GetCompareCountString already gives the position of the index for kinds 2 and 3, so ListedValues uses it as the end of the values. Kind 1 has no index, and its four texts end the row.

I could write the factory default into the expectations as a constant, but some defaults may depend on other values of the drive, and a constant would then pin more than this test is about. Comparing with the list says exactly what printing owes the user: whatever the list holds stands on the page, in the same order. The documents' own values remain as constants, so the check does not merely ask the program to agree with itself.

Empty texts need care. The device context draws nothing for an empty text, and the third value column is presumably empty when only two documents are compared with the defaults. ListedValues therefore leaves empty texts out. So that this does not turn into a check of nothing, ExpectValues also requires that the list holds at least one value for the code.

RowShows asks for an ordered run of cells and not for an exact row. The parameter's name stands in the row too, and I do not want to pin its wording or its column here. Other cells may stand between the expected ones, which also suits the defaults comparison, where a document left at its defaults can sit between two changed ones. Order from the left is the property that matters, because it ties a value to its column.

Some codes in a case's changes are not printed, such as the On parameter for the series that print no On rows. ExpectValues skips every code that c.printed does not name. The comparison of PrintedCodes with c.printed stays as it is, so an unwanted row still fails there, and skipping the code loosens nothing.

The print without the title block deserves the same check. Today its pages go straight into PrintedCodes and are dropped. I keep them in a local and run ExpectValues on them as well, so that leaving the title out cannot cost the user the values. The reopened file needs no call of its own, because its rows must equal rows that have already been checked.

Two new cases follow from the value check. Picking pump.B first and pump.A second must print 770 to the left of 77. Together with the existing order this shows that the columns follow the slots, and not the names or the sizes of the values. A test that checked codes alone would gain nothing from this case, since both orders list the same parameters.

The other case fills the third slot of the defaults comparison, which the store provides for with three value columns. Document one has the changed values, two stays at the defaults, and three has the changed values with a zero appended. For Sn-02 the page must show 77 and further right 770, and the list adds the default and the value of document two in their places. The headings must include three as well. I expect the few rows of a case still to fit on one page, as ExpectPrinted requires.

The drive comparison does not go through ExpectPrinted, so it calls ExpectValues itself once the pages are known not to be empty. It passes no zeros, because the drive's value is a text the program makes from a register, and I would rather take it from the list than assume its format. The comment at the top of the file should also say that the printed rows are checked with their values, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // Compare documents made by the three comparisons, printed as the user prints them (the print
 // options, the preview, its print button): for each series and kind the printed pages hold the
-// differing parameters in the list's order, 4600KR and 4600DN without their On rows, and a compare
-// file the program saved prints the same rows when opened again.
+// differing parameters in the list's order, 4600KR and 4600DN without their On rows, each row with
+// the list's values in the order of its columns, and a compare file the program saved prints the
+// same rows when opened again.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -152,6 +153,66 @@
                     codes.push_back(text);
         return codes;
     }
+    // The kinds of compare list, as the parameter store numbers them.
+    enum : int { LIST_DRIVE = 1, LIST_DOCS = 2, LIST_DEFAULTS = 3 };
+
+    // The value texts the open document's compare list holds for a code, in the order of its
+    // columns; without the empty ones, which draw nothing.
+    static std::vector<std::string> ListedValues(int nListKind, const std::string& code)
+    {
+        const ParameterGroup nGroup = GroupFromKey(code.substr(0, 2));
+        // Behind the name and the code; the index text ends them, but for the drive's list.
+        const int nEnd = nListKind == LIST_DRIVE ? CParameterStore::GetCompareStringCount(nListKind)
+                                                 : CParameterStore::GetCompareCountString(nListKind);
+        std::vector<std::string> values;
+        for (int nRow = 0; nRow < g_paramStore.CountCompareRows(nListKind, nGroup); ++nRow) {
+            if (g_paramStore.Compare(nListKind, nGroup)[nRow][1] != code)
+                continue;
+            for (int nText = 2; nText < nEnd; ++nText) {
+                const std::string strValue = g_paramStore.Compare(nListKind, nGroup)[nRow][nText];
+                if (!strValue.empty())
+                    values.push_back(strValue);
+            }
+        }
+        return values;
+    }
+    // Whether the printed row of a code shows the texts in this order from the left (other cells
+    // may stand between them).
+    static bool RowShows(const std::vector<std::vector<std::string>>& rows, const std::string& code,
+                         const std::vector<std::string>& texts)
+    {
+        for (const std::vector<std::string>& row : rows) {
+            if (std::find(row.begin(), row.end(), code) == row.end())
+                continue;
+            auto at = row.begin();
+            for (const std::string& text : texts) {
+                at = std::find(at, row.end(), text);
+                if (at == row.end())
+                    return false;
+                ++at;
+            }
+            return true;
+        }
+        return false;
+    }
+    // The values beside every printed code: those of the compare list, and those of the changed
+    // documents from the left, each the case's value with so many zeros behind it.
+    static void ExpectValues(const std::vector<CRecordedPage>& pages, const SeriesCase& c, int nListKind,
+                             const std::vector<int>& zeros)
+    {
+        const std::vector<std::vector<std::string>> rows = PrintedRows(pages);
+        for (const auto& [code, value] : c.changes) {
+            if (std::find(c.printed.begin(), c.printed.end(), code) == c.printed.end())
+                continue;  // a row the series does not print
+            const std::vector<std::string> listed = ListedValues(nListKind, code);
+            EXPECT_FALSE(listed.empty()) << code;
+            EXPECT_TRUE(RowShows(rows, code, listed)) << code << " in " << ::testing::PrintToString(rows);
+            std::vector<std::string> changed;
+            for (int nZeros : zeros)
+                changed.push_back(value + std::string(size_t(nZeros), '0'));
+            EXPECT_TRUE(RowShows(rows, code, changed)) << code << " in " << ::testing::PrintToString(rows);
+        }
+    }
     // Saves the compare document, closes it and opens the file again.
     void SaveAndReopen(const std::string& name)
     {
@@ -165,7 +226,8 @@
         ASSERT_EQ(g_nDocKind, nKind);
     }
     // The document's rows printed with and without the title block, and again from its file.
-    void ExpectPrinted(const SeriesCase& c, const std::string& strTitle, const std::vector<std::string>& headings)
+    void ExpectPrinted(const SeriesCase& c, const std::string& strTitle, const std::vector<std::string>& headings,
+                       int nListKind, const std::vector<int>& zeros)
     {
         const std::vector<CRecordedPage> pages = Print(true);
         ASSERT_EQ(pages.size(), 1u);
@@ -174,7 +236,10 @@
         for (const std::string& heading : headings)
             EXPECT_NE(pages[0].FindText(heading), nullptr) << heading;
         const std::vector<std::vector<std::string>> rows = PrintedRows(pages);
-        EXPECT_EQ(PrintedCodes(Print(false)), c.printed);
+        ExpectValues(pages, c, nListKind, zeros);
+        const std::vector<CRecordedPage> untitled = Print(false);
+        EXPECT_EQ(PrintedCodes(untitled), c.printed);
+        ExpectValues(untitled, c, nListKind, zeros);
 
         SaveAndReopen(std::string("saved.") + CompareDocumentExtension(SeriesFromText(c.pszSeries)));
         EXPECT_EQ(PrintedRows(Print(true)), rows);
@@ -212,7 +277,26 @@
     });
     RunCompare(ID_COMPARE_DOCS, {a, b});
     ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DOC) << m_driver.Dump();
-    ExpectPrinted(c, "文档与文档比较", {"pump.A", "pump.B"});
+    ExpectPrinted(c, "文档与文档比较", {"pump.A", "pump.B"}, LIST_DOCS, {0, 1});
+}
+
+// The columns follow the slots the documents were picked for, not their names or values.
+TEST_P(ComparePrintTest, TwoDocumentsComparedTheOtherWayRound)
+{
+    const SeriesCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    const std::string ext = ParameterDocumentExtension(SeriesFromText(c.pszSeries));
+    const std::string a = WriteDoc("pump.A." + ext, c, [&] {
+        for (const auto& [code, value] : c.changes)
+            Value(code) = value;
+    });
+    const std::string b = WriteDoc("pump.B." + ext, c, [&] {
+        for (const auto& [code, value] : c.changes)
+            Value(code) = value + "0";
+    });
+    RunCompare(ID_COMPARE_DOCS, {b, a});
+    ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DOC) << m_driver.Dump();
+    ExpectPrinted(c, "文档与文档比较", {"pump.B", "pump.A"}, LIST_DOCS, {1, 0});
 }
 
 TEST_P(ComparePrintTest, DocumentsComparedWithTheDefaults)
@@ -229,7 +313,30 @@
     const std::string two = WriteDoc("two." + ext, c, [&] { FillDefaults(nSeries, c.pszModel); });
     RunCompare(ID_COMPARE_DEFAULTS, {one, two});
     ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DEFAULTS) << m_driver.Dump();
-    ExpectPrinted(c, "文档与默认值比较", {"出厂设定", "one", "two"});
+    ExpectPrinted(c, "文档与默认值比较", {"出厂设定", "one", "two"}, LIST_DEFAULTS, {0});
+}
+
+// Every slot taken: the second document at the defaults, between two that differ from them.
+TEST_P(ComparePrintTest, ThreeDocumentsComparedWithTheDefaults)
+{
+    const SeriesCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    const DriveSeries nSeries = SeriesFromText(c.pszSeries);
+    const std::string ext = ParameterDocumentExtension(nSeries);
+    const std::string one = WriteDoc("one." + ext, c, [&] {
+        FillDefaults(nSeries, c.pszModel);
+        for (const auto& [code, value] : c.changes)
+            Value(code) = value;
+    });
+    const std::string two = WriteDoc("two." + ext, c, [&] { FillDefaults(nSeries, c.pszModel); });
+    const std::string three = WriteDoc("three." + ext, c, [&] {
+        FillDefaults(nSeries, c.pszModel);
+        for (const auto& [code, value] : c.changes)
+            Value(code) = value + "0";
+    });
+    RunCompare(ID_COMPARE_DEFAULTS, {one, two, three});
+    ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DEFAULTS) << m_driver.Dump();
+    ExpectPrinted(c, "文档与默认值比较", {"出厂设定", "one", "two", "three"}, LIST_DEFAULTS, {0, 1});
 }
 
 TEST_P(ComparePrintTest, ADriveComparedWithItsDefaults)
@@ -272,6 +379,7 @@
     printed.erase(std::remove(printed.begin(), printed.end(), address), printed.end());
     EXPECT_EQ(printed, c.printed) << (pages.empty() ? std::string() : pages[0].Dump());
     ASSERT_FALSE(pages.empty());
+    ExpectValues(pages, c, LIST_DRIVE, {});  // the default and the drive's value, as listed
     EXPECT_NE(pages[0].FindText("变频器与默认值比较"), nullptr);
     EXPECT_NE(pages[0].FindText("站别_10"), nullptr);
 }
